The grid print tests check totals over a whole document, so headings printed twice on one page and missing from the next would still pass, and a lost or repeated row would go unnoticed in a long printout. Much of what a print job promises is also untested: a print that is not confirmed, one that is given up halfway, one that replaces an earlier file, two under way together, and a grid that changes after printing was asked for. Please have the tests check long printouts page by page and row by row, and cover those cases. No existing check may become weaker.

The long printout in the wide-grid test is judged only by sums. It looks for "Page 1 of n" up to "Page n of n" anywhere in the text, then compares the number of "R0C0", "R0C8" and "Wide" occurrences with the page count. The messages next to those counts say "the headings on every page" and "the title on every page", which is a stronger statement than the one being checked.

An example shows the gap. Suppose a three-page printout draws the headings twice on page 1, never on page 2 and once on page 3. The count of "R0C0" is then 3 and `longer.pages` is 3, so the present check passes. When each page is checked separately, the counts are 2, 0 and 1, and the first two fail against the expected 1.

The body rows have a similar gap. The grid has 300 rows by then, but after the page footers only the heading row and the title are counted. A page break that drops a row, or prints one at the foot of a page and again at the top of the next, leaves all those numbers unchanged. I want each row from 1 to 299 to be found exactly once, and each one later in the text than the row before it.

Searching for the text of column 1 is safe for that. `Fill` writes "R%1C%2" and the grid has nine columns, so the column number is always one digit. "R1C1" therefore cannot be the start of a longer column number, and it does not occur inside "R11C1", because there another digit follows the first 1. Row 0 is left out of this loop because it is the heading and is meant to repeat.

To look at single pages I need the text split up. `pdftotext` ends each page with a form feed, so `ReadPdf` can split the string it already has instead of running the tool once per page. Text of the form "a\fb\f" splits into "a", "b" and an empty tail, and removing that last element leaves two entries for two pages. If the tool gives no output, the split yields one empty string, the removal leaves an empty list, and the comparison with the page count from `pdfinfo` fails for any document that has pages.

That comparison belongs in a small shared check, `ExpectPageFooters`, which requires as many page texts as pages and then the right "Page i of n" on the i-th page. The test with the 5000-high row benefits as well. It counts "Page " against the number of pages at present, and that check stays, but the count alone cannot tell whether the numbers are right or in order.

The second half of the work concerns the jobs themselves. Three places install a print setup hook by hand, set the PDF format and file name, and put the previous hook back with a separate call. The new cases would repeat that several more times. An object that installs the hook in its constructor and restores it in its destructor is shorter, and it also restores the hook when an `ASSERT` leaves the test early, which matters for the new test that asserts while a job is held.

Only `PrintToPdf` sets the page size to A4 today. With the shared object, the cannot-start test and the window-loop test set it too. Neither one checks anything that depends on paper size: the first expects a failure box and no file, and the second looks for cell texts. The same object takes a flag for the answer the hook gives, which makes the unconfirmed print a test of a few lines: no box and no file.

The ordinary grid needs a test that its printout is taken at once. After `PrintGrid` returns, the test changes the title, overwrites a column with "Later" and cuts the grid to three rows. The file must still hold "Before" and "R5C2", and neither "After" nor "Later". A virtual grid that has only a cell callback takes another path, since `PrintGrid` is declared to read its cells through the callback at once. There the callback reads a version number that changes from 1 to 2 right after the call, so the file must show "v1" and no "v2".

A test for giving up a job must be sure that the job is really in the middle of its work. Calling `CancelPrintJobs` straight after `PrintGrid` would race with the thread: on a fast machine the file could already be written. Sleeping would only make the race rarer. I prefer to hold the job at the first cell it makes, wait until it has arrived there, cancel, and only then let it go on. `WindowAnswer` in this file already holds a job in a similar way, but it releases it from the window's loop, and here the test itself has to choose the moment.

The hold must never hang the suite. Both waits end after `kPatience`, and once the job's wait has run out, the hold counts as released so that the remaining cells do not each wait again. In that case the printout goes ahead and writes its file, so the test about the earlier file fails with a clear difference. That test puts known bytes at the path first and expects exactly those bytes afterwards, with no box recorded. This follows the documented behaviour of `CancelPrintJobs`.

The same hold makes the test with two printouts dependable. The first job is stopped at a cell while the second grid starts its own print, and then the first is released. Each file must contain its own cells. The order in which the two jobs finish is not fixed, so I sort the recorded box texts before comparing them instead of expecting one order.

These tests also need a clear end to wait for. One pass of the event loop after `WaitForPrintJobs` is what `PrintAndWait` does, and it stays as it is. For jobs that are started and then disturbed, I wait for the jobs and then process events until `PrintJobsUnderWay` answers false, bounded by the same patience, and the test expects that result to be reached. This also pins down that a job given up is eventually no longer reported as under way.

Replacing an earlier printout needs no hold. Printing twice to the same path with the titles "Qualifying" and "Final" must leave one page with only the second title. I leave one question open: whether a new print can start while an earlier one is still being given up. The declarations do not settle that, and a test should not guess at it.

@@ -3,6 +3,7 @@
 #include "grid/gridctrl.h"
 #include "platform/qt/printjob.h"
 #include "tests/support/messageboxrecorder.h"
+#include "tests/support/patience.h"
 #include "tests/support/printdialogdriver.h"
 #include "tests/support/tempdir.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,7 @@
 {
     int pages = 0;
     QString text;
+    QStringList pageTexts; // the text again, page by page
 };
 
 PrintedPdf ReadPdf(const std::string &path)
@@ -43,6 +46,9 @@
     text.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
     text.waitForFinished(20000);
     printed.text = QString::fromUtf8(text.readAllStandardOutput());
+    // Every page ends with a form feed, the last one too.
+    printed.pageTexts = printed.text.split('\f');
+    printed.pageTexts.removeLast();
     return printed;
 }
 
@@ -55,16 +61,52 @@
     QCoreApplication::processEvents();
 }
 
+// Waits until no print job is under way any more, its box and end included; false when that
+// takes longer than the tests' patience.
+bool PrintJobsEnd()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    WaitForPrintJobs();
+    while (PrintJobsUnderWay() && std::chrono::steady_clock::now() < giveUp)
+        QCoreApplication::processEvents();
+    return !PrintJobsUnderWay();
+}
+
+// In place of the print dialog for the life of the object: an A4 PDF file at the path, and
+// whether the operator confirms the print.
+class PdfPrintSetup
+{
+public:
+    explicit PdfPrintSetup(const std::string &path, bool confirmed = true)
+        : m_previous(CGridCtrl::SetPrintSetupHook([path, confirmed](QPrinter &printer) {
+              printer.setOutputFormat(QPrinter::PdfFormat);
+              printer.setOutputFileName(QString::fromStdString(path));
+              printer.setPageSize(QPageSize(QPageSize::A4));
+              return confirmed;
+          }))
+    {
+    }
+    ~PdfPrintSetup() { CGridCtrl::SetPrintSetupHook(m_previous); }
+    PdfPrintSetup(const PdfPrintSetup &) = delete;
+    PdfPrintSetup &operator=(const PdfPrintSetup &) = delete;
+
+private:
+    CGridCtrl::PrintSetupHook m_previous;
+};
+
+// Each page carries its own number and the count of them all.
+void ExpectPageFooters(const PrintedPdf &pdf)
+{
+    ASSERT_EQ(pdf.pageTexts.size(), pdf.pages);
+    for (int page = 1; page <= pdf.pages; page++)
+        EXPECT_TRUE(pdf.pageTexts[page - 1].contains(QString("Page %1 of %2").arg(page).arg(pdf.pages)))
+            << "page " << page;
+}
+
 PrintedPdf PrintToPdf(CGridCtrl &grid, const std::string &path)
 {
-    const auto previous = CGridCtrl::SetPrintSetupHook([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    });
+    const PdfPrintSetup setup(path);
     PrintAndWait(grid);
-    CGridCtrl::SetPrintSetupHook(previous);
     return ReadPdf(path);
 }
 
@@ -120,11 +162,21 @@
     Fill(grid, 300, 9);
     const PrintedPdf longer = PrintToPdf(grid, dir.File("long.pdf"));
     ASSERT_GE(longer.pages, 2);
-    for (int page = 1; page <= longer.pages; page++)
-        EXPECT_TRUE(longer.text.contains(QString("Page %1 of %2").arg(page).arg(longer.pages)));
-    EXPECT_EQ(longer.text.count("R0C0"), longer.pages) << "the headings on every page";
-    EXPECT_EQ(longer.text.count("R0C8"), longer.pages);
-    EXPECT_EQ(longer.text.count("Wide"), longer.pages) << "the title on every page";
+    ExpectPageFooters(longer);
+    for (const QString &page : longer.pageTexts) {
+        EXPECT_EQ(page.count("R0C0"), 1) << "the headings on every page";
+        EXPECT_EQ(page.count("R0C8"), 1);
+        EXPECT_EQ(page.count("Wide"), 1) << "the title on every page";
+    }
+    // No row is lost or printed twice where a page ends, and they keep their order.
+    qsizetype before = -1;
+    for (int row = 1; row < 300; row++) {
+        const QString text = QString("R%1C1").arg(row);
+        EXPECT_EQ(longer.text.count(text), 1) << text.toStdString();
+        const qsizetype at = longer.text.indexOf(text);
+        EXPECT_GT(at, before) << text.toStdString();
+        before = at;
+    }
 
     grid.SetWysiwygPrinting(false);
     EXPECT_EQ(PrintToPdf(grid, dir.File("scaled.pdf")).pages, longer.pages);
@@ -179,13 +231,8 @@
     Fill(grid, 3, 2);
     MessageBoxRecorder boxes;
     const std::string path = dir.File("missing/lineup.pdf");
-    const auto previous = CGridCtrl::SetPrintSetupHook([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-        return true;
-    });
+    const PdfPrintSetup setup(path);
     PrintAndWait(grid);
-    CGridCtrl::SetPrintSetupHook(previous);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0].rfind("The printout could not be written to " + path + ": ", 0), 0u)
         << boxes.Texts()[0];
@@ -205,6 +252,85 @@
     EXPECT_TRUE(pdf.text.contains("R2C1"));
     EXPECT_TRUE(pdf.text.contains("R3C1"));
     EXPECT_EQ(pdf.text.count("Page "), pdf.pages);
+    ExpectPageFooters(pdf);
+}
+
+// The operator leaves the print dialog without confirming it: no file and no box.
+TEST(GridPrint, APrintNotConfirmedLeavesNoFileAndTellsNothing)
+{
+    TempDir dir;
+    MessageBoxRecorder boxes;
+    CGridCtrl grid;
+    Fill(grid, 3, 2);
+    const std::string path = dir.File("refused.pdf");
+    const PdfPrintSetup setup(path, false);
+    PrintAndWait(grid);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(GridPrint, APrintoutTakesThePlaceOfTheFileThereBefore)
+{
+    TempDir dir;
+    CGridCtrl grid;
+    Fill(grid, 3, 2);
+    const std::string path = dir.File("again.pdf");
+    grid.SetPrintTitle("Qualifying");
+    EXPECT_TRUE(PrintToPdf(grid, path).text.contains("Qualifying"));
+    grid.SetPrintTitle("Final");
+    const PrintedPdf pdf = PrintToPdf(grid, path);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.text.contains("Final"));
+    EXPECT_FALSE(pdf.text.contains("Qualifying"));
+}
+
+// What happens to the grid once the print was asked for is not in the printout.
+TEST(GridPrint, APrintoutShowsTheGridAsItStoodWhenAskedFor)
+{
+    TempDir dir;
+    CGridCtrl grid;
+    Fill(grid, 6, 3);
+    grid.SetPrintTitle("Before");
+    const std::string path = dir.File("stood.pdf");
+    const PdfPrintSetup setup(path);
+    grid.PrintGrid();
+    grid.SetPrintTitle("After");
+    for (int row = 1; row < 6; row++)
+        grid.SetItemText(row, 2, "Later");
+    grid.SetRowCount(3);
+    EXPECT_TRUE(PrintJobsEnd());
+    const PrintedPdf pdf = ReadPdf(path);
+    EXPECT_TRUE(pdf.text.contains("Before")) << pdf.text.toStdString();
+    EXPECT_TRUE(pdf.text.contains("R5C2"));
+    EXPECT_FALSE(pdf.text.contains("After"));
+    EXPECT_FALSE(pdf.text.contains("Later"));
+}
+
+// A virtual grid whose owner gives no copy is read through its callback before PrintGrid is
+// back.
+TEST(GridPrint, AVirtualGridWithoutACopyIsReadWhenAskedFor)
+{
+    TempDir dir;
+    int version = 1;
+    CGridCtrl grid;
+    grid.SetVirtualMode(true);
+    grid.SetCellCallback([](GridDispInfo *info, LPARAM param) {
+        info->item.text = QString("R%1C%2 v%3").arg(info->item.row).arg(info->item.col)
+                              .arg(*reinterpret_cast<const int *>(param));
+        return true;
+    }, reinterpret_cast<LPARAM>(&version));
+    grid.SetRowCount(12);
+    grid.SetColumnCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    const std::string path = dir.File("callback.pdf");
+    const PdfPrintSetup setup(path);
+    grid.PrintGrid();
+    version = 2;
+    EXPECT_TRUE(PrintJobsEnd());
+    const PrintedPdf pdf = ReadPdf(path);
+    EXPECT_TRUE(pdf.text.contains("R11C2 v1")) << pdf.text.toStdString();
+    EXPECT_FALSE(pdf.text.contains("v2"));
 }
 
 // Holds the print job's thread until the window's loop has answered a call posted to it: a job
@@ -263,13 +389,8 @@
         };
     });
     const std::string path = dir.File("apart.pdf");
-    const auto previous = CGridCtrl::SetPrintSetupHook([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-        return true;
-    });
+    const PdfPrintSetup setup(path);
     grid.PrintGrid();
-    CGridCtrl::SetPrintSetupHook(previous);
     version = 2;
     grid.SetRowCount(80);
     while (!answer->Answered())
@@ -284,4 +405,111 @@
     EXPECT_FALSE(pdf.text.contains("R40C"));
 }
 
+// Holds a print job's thread at the first cell it makes until the test lets it go on (or the
+// tests' patience ends, so that a test fails rather than hangs).
+class PrintHold
+{
+public:
+    // On the job's thread, for every cell.
+    void Pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kPatience, [this] { return m_released; });
+        m_released = true;
+    }
+    // Waits until the job has come to its first cell.
+    bool Reached()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_reached; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
+};
+
+// A virtual grid of 40 rows whose printout waits at the hold.
+void FillHeld(CGridCtrl &grid, const std::shared_ptr<PrintHold> &hold)
+{
+    grid.SetVirtualMode(true);
+    grid.SetRowCount(40);
+    grid.SetColumnCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetPrintCellsCopy([hold] {
+        return [hold](GridItem &item) {
+            hold->Pass();
+            item.text = QString("held R%1C%2").arg(item.row).arg(item.col);
+        };
+    });
+}
+
+// A printout given up in the middle writes nothing: the file there before stays as it was, and
+// no box tells of it.
+TEST(GridPrint, APrintoutGivenUpLeavesTheFileThereBefore)
+{
+    TempDir dir;
+    MessageBoxRecorder boxes;
+    CGridCtrl grid;
+    const auto hold = std::make_shared<PrintHold>();
+    FillHeld(grid, hold);
+    const std::string path = dir.File("given-up.pdf");
+    WriteFileBytes(path, "the printout before");
+    const PdfPrintSetup setup(path);
+    grid.PrintGrid();
+    ASSERT_TRUE(hold->Reached());
+    EXPECT_TRUE(PrintJobsUnderWay());
+    CancelPrintJobs();
+    hold->Release();
+    EXPECT_TRUE(PrintJobsEnd());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(ReadFileBytes(path), "the printout before");
+}
+
+// A second grid printed while the first one's job is still at its cells: each file gets its own
+// grid, and each is told.
+TEST(GridPrint, PrintoutsUnderWayTogetherEachReachTheirOwnFile)
+{
+    TempDir dir;
+    MessageBoxRecorder boxes;
+    CGridCtrl held;
+    const auto hold = std::make_shared<PrintHold>();
+    FillHeld(held, hold);
+    CGridCtrl other;
+    Fill(other, 5, 3);
+    const std::string heldPath = dir.File("held.pdf");
+    const std::string otherPath = dir.File("other.pdf");
+    {
+        const PdfPrintSetup setup(heldPath);
+        held.PrintGrid();
+    }
+    ASSERT_TRUE(hold->Reached());
+    {
+        const PdfPrintSetup setup(otherPath);
+        other.PrintGrid();
+    }
+    hold->Release();
+    EXPECT_TRUE(PrintJobsEnd());
+    // Either job may end first.
+    std::vector<std::string> told = boxes.Texts();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"The printout is in " + heldPath + ".",
+                                              "The printout is in " + otherPath + "."}));
+    EXPECT_TRUE(ReadPdf(heldPath).text.contains("held R39C2"));
+    const PrintedPdf pdf = ReadPdf(otherPath);
+    EXPECT_TRUE(pdf.text.contains("R4C2"));
+    EXPECT_FALSE(pdf.text.contains("held"));
+}
+
 } // namespace
